An IO object can be shared between threads, but its contents are not safe to use that way. While one thread points an input or output at a new card buffer, another thread that runs the model or reads that buffer back can get the new address with the old size, or the reverse. The dynamic batch size has the same problem. A run or a getter should see each buffer's address and size as one setting left them. A thread should also be able to set buffers for the next run while a waiting run is still in progress, without disturbing or being held up by it.

The object behind a `tirmrtEngineIO` handle is a plain `engine_io`: a list of input buffers, a list of output buffers and a batch size. Every call that takes the handle gets a `std::shared_ptr` to the same object from `io_of`. That share answers one threading question, namely whether the object can disappear while a call uses it. It does not answer the other one, which is whether the contents can change while a call reads them.

They can. `store` makes two separate assignments, `entry.buffer` and then `entry.size`, and `load` makes two separate reads. Nothing orders one against the other when they run on different threads. The same holds for `run`, which hands `*target` straight to `execute`, and for `tirmrtEngineSetDynamicBatchSize`, which assigns `batch_size` on the shared object. In C++ terms these are data races, so the language promises nothing about the values that the reader gets.

A concrete case shows what goes wrong in practice. Suppose input 0 holds address 0x1000 with size 4096, and thread A sets it to 0x2000 with size 8192. Thread B calls the getter, or starts a run, between the two assignments in `store`. It sees address 0x2000 with size 4096, a pair that nobody ever set. Since the compiler and the processor may reorder the writes, 0x1000 with 8192 is just as possible. With the lock in place, B gets either 0x1000 with 4096 or 0x2000 with 8192.

A mismatched pair is unpleasant because nothing complains about it. The setter returns `TIRM_SUCC`, the getter returns `TIRM_SUCC`, and the run goes off with a buffer description that is simply wrong. Whether the card refuses it or computes on the wrong data probably depends on the model and the sizes, so the caller would have a hard time tracing the symptom back to this table.

The comments around `run` show that use from several threads is expected: they explain that the share survives another thread destroying the handle meanwhile. The example program also passes one `io` first to `tirmrtEngineExecuteAsync` and then to `tirmrtEngineExecute`, so reusing an object across runs is normal. Preparing the next buffers on one thread while another waits for the card is a natural next step for such a caller.

The lock belongs to the single IO object. One mutex for all IO objects would be less to write, but threads working on unrelated models would then wait for each other, and a run has to copy a whole table under it. I therefore introduce `shared_io`, which derives from `engine_io` and adds a `std::mutex`. The registry behind `live_ios` and the return type of `io_of` move to that type. `engine_io` itself is declared in the engine header and is what `execute` accepts, so it has to stay as it is, and deriving from it lets `buffers` go on taking the same reference.

Making the fields atomic would not be enough. An atomic address and an atomic size are each read whole, but a reader could still take one before a setting and the other after it. The address and the size have to be covered together, which is exactly what a lock around both assignments gives.

I put the locking inside `store` and `load` rather than in the four helpers that call them. Both functions now take the object, the side and the position, and reach the entry themselves after taking the lock. The by-index and by-name roads then cannot differ in how they protect an entry. The helpers still do their bounds check or name search first, without the lock. That is safe because the number of entries and their names are fixed while `tirmrtEngineCreateIO` fills the object, before any other thread can have the handle, and the setters touch neither.

The run needs different treatment. Holding the lock across `execute` would be correct, but with `expect_reply` true the call lasts until the card answers, and every setter and getter on that object would be stuck for as long. So `run` takes a snapshot: `shared_io::snapshot` copies the `engine_io` part under the lock, and `execute` works on the copy. One lock covers all the entries and the batch size, so the run gets the table as it stood at a single moment.

The copy includes the names as well as the numbers, so it allocates. I place it inside the callable given to `guarded`, where running out of memory ends the call with `k_engine_encode`, the status already used there for an exception. The cost is a few strings and two vectors per run, which should be small next to an exchange with the card. I prefer copying the whole `engine_io` to guessing which of its fields `execute` reads.

There is a limit to what this promises. Each setter call is one step, so a run that starts between setting input 0 and setting output 0 gets the new input and the earlier output. Only the caller knows which settings belong together, and the present interface has no call that sets several at once. A caller that needs a complete group still has to finish its setters before it starts the run.

For a program that uses an IO object from one thread, nothing changes in the results. Setting input 0 to 0x1000 with 4096 and reading it back gives 0x1000 and 4096 under both the present and the new lines. The checks in the four helpers keep their order and their statuses, an index beyond the list is still refused through `invalid`, and a failed setter still leaves the earlier pair alone. The handle remains the address of the object, and since `tirmrtEngineIO` is a `void*`, callers compile as before.

I also check for deadlock. The mutex is taken in `store`, `load`, `snapshot` and the batch size setter, and none of these calls anything that takes another lock of the runtime while holding it. By the time `io_of` returns, the look-up is over, so the registry's lock and the object's lock are not nested. In `tirmrtEngineCreateIO` the new object is filled without the lock, because it is unknown to everyone else until it is added to the registry.

A test should share one handle between two threads. One alternates an entry between 0x1000 with 4096 and 0x2000 with 8192, while the other reads it back by index and by name and accepts only those two pairs. Doing this for an input and an output covers both sides, and running it under a thread sanitizer makes a failure reliable instead of a matter of luck. A second case can change buffers and the batch size while another thread runs the model, again mainly for the sanitizer. The existing single-threaded checks on statuses and values should pass untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "core/admission.h"
 #include "core/registry.h"
@@ -71,10 +72,25 @@
     return *registry;
 }
 
+// The object behind a tirmrtEngineIO handle, with the lock of what can change in it. Threads may
+// share a handle, and the address and size of a buffer belong together, so both are read and
+// written under the lock, as the batch size is. The number of entries and their names are fixed
+// before tirmrtEngineCreateIO hands the handle out, and are read without it.
+struct shared_io : engine_io {
+    std::mutex lock;
+
+    // The whole table as it stands at one moment, for a run: the lock is free again when this
+    // returns, so a setter does not wait for the card.
+    engine_io snapshot() {
+        const std::lock_guard<std::mutex> held(lock);
+        return *this;
+    }
+};
+
 // IO objects have a registry of their own, so the handle of a live IO object is not found when it
 // is passed where IO information is expected, and the reverse.
-owned_handles<engine_io>& live_ios() {
-    static process_static<owned_handles<engine_io>> registry;
+owned_handles<shared_io>& live_ios() {
+    static process_static<owned_handles<shared_io>> registry;
     return *registry;
 }
 
@@ -107,7 +123,7 @@
     return live(live_io_infos(), function, line, handle, name, take);
 }
 
-std::shared_ptr<engine_io> io_of(const char* function, int line, tirmrtEngineIO handle,
+std::shared_ptr<shared_io> io_of(const char* function, int line, tirmrtEngineIO handle,
                                  bool take = false) {
     return live(live_ios(), function, line, handle, "io", take);
 }
@@ -284,7 +300,13 @@
     return TIRM_SUCC;
 }
 
-void store(engine_io_buffer& entry, void* data_buffer, std::uint64_t size) {
+// The position must be one the list has; the callers have checked or searched it.
+void store(shared_io& io, const side& s, std::size_t position, void* data_buffer,
+           std::uint64_t size) {
+    // Both values change under one lock, so a run or a getter on another thread finds the old pair
+    // or the new one, and no mixture of them.
+    const std::lock_guard<std::mutex> held(io.lock);
+    engine_io_buffer& entry = buffers(io, s)[position];
     // The pointer is kept as a plain number and is not followed here. The IO object does not own
     // the buffer: destroying the object does not free it, and storing again simply replaces the
     // old address and size.
@@ -297,18 +319,18 @@
 std::uint32_t set_by_index(const char* function, tirmrtEngineIO io, const side& s,
                            std::uint32_t index, void* data_buffer, std::uint64_t size) {
     log_start(function, __LINE__);
-    const std::shared_ptr<engine_io> target = io_of(function, __LINE__, io);
+    const std::shared_ptr<shared_io> target = io_of(function, __LINE__, io);
     if (!target) {
         return k_engine_nil;
     }
     if (const std::uint32_t status = check_buffer(function, data_buffer, size)) {
         return status;
     }
-    std::vector<engine_io_buffer>& list = buffers(*target, s);
+    const std::vector<engine_io_buffer>& list = buffers(*target, s);
     if (index >= list.size()) {
         return invalid(s.set_buffer, __LINE__, "index", index);
     }
-    store(list[index], data_buffer, size);
+    store(*target, s, index, data_buffer, size);
     return TIRM_SUCC;
 }
 
@@ -317,7 +339,7 @@
 std::uint32_t set_by_name(const char* function, tirmrtEngineIO io, const side& s, const char* name,
                           void* data_buffer, std::uint64_t size) {
     log_start(function, __LINE__);
-    const std::shared_ptr<engine_io> target = io_of(function, __LINE__, io);
+    const std::shared_ptr<shared_io> target = io_of(function, __LINE__, io);
     if (!target) {
         return k_engine_nil;
     }
@@ -327,12 +349,12 @@
     if (const std::uint32_t status = check_buffer(function, data_buffer, size)) {
         return status;
     }
-    std::vector<engine_io_buffer>& list = buffers(*target, s);
-    const std::size_t found = find_name(list, name);
+    // The names do not change any more, so the search needs no lock.
+    const std::size_t found = find_name(buffers(*target, s), name);
     if (found == k_no_name) {
         return invalid(s.set_buffer, __LINE__, "name", name);
     }
-    store(list[found], data_buffer, size);
+    store(*target, s, found, data_buffer, size);
     return TIRM_SUCC;
 }
 
@@ -350,7 +372,11 @@
 
 // The reverse of store. An entry that has not been set yet reads as a null pointer and size 0, and
 // the getters still return success for it.
-void load(const engine_io_buffer& entry, void** data_buffer, std::uint64_t* size) {
+void load(shared_io& io, const side& s, std::size_t position, void** data_buffer,
+          std::uint64_t* size) {
+    // The lock spans both reads, so the address and the size come from the same setting.
+    const std::lock_guard<std::mutex> held(io.lock);
+    const engine_io_buffer& entry = buffers(io, s)[position];
     *data_buffer = reinterpret_cast<void*>(static_cast<std::uintptr_t>(entry.buffer));
     *size = entry.size;
 }
@@ -358,7 +384,7 @@
 std::uint32_t get_by_index(const char* function, tirmrtEngineIO io, const side& s,
                            std::uint32_t index, void** data_buffer, std::uint64_t* size) {
     log_start(function, __LINE__);
-    const std::shared_ptr<engine_io> target = io_of(function, __LINE__, io);
+    const std::shared_ptr<shared_io> target = io_of(function, __LINE__, io);
     if (!target) {
         return k_engine_nil;
     }
@@ -369,7 +395,7 @@
     if (index >= list.size()) {
         return invalid(s.get_buffer, __LINE__, "index", index);
     }
-    load(list[index], data_buffer, size);
+    load(*target, s, index, data_buffer, size);
     return TIRM_SUCC;
 }
 
@@ -378,7 +404,7 @@
 std::uint32_t get_by_name(const char* function, tirmrtEngineIO io, const side& s, const char* name,
                           void** data_buffer, std::uint64_t* size) {
     log_start(function, __LINE__);
-    const std::shared_ptr<engine_io> target = io_of(function, __LINE__, io);
+    const std::shared_ptr<shared_io> target = io_of(function, __LINE__, io);
     if (!target) {
         return k_engine_nil;
     }
@@ -388,12 +414,11 @@
     if (const std::uint32_t status = check_out(function, data_buffer, size)) {
         return status;
     }
-    const std::vector<engine_io_buffer>& list = buffers(*target, s);
-    const std::size_t found = find_name(list, name);
+    const std::size_t found = find_name(buffers(*target, s), name);
     if (found == k_no_name) {
         return invalid(s.get_buffer, __LINE__, "name", name);
     }
-    load(list[found], data_buffer, size);
+    load(*target, s, found, data_buffer, size);
     return TIRM_SUCC;
 }
 
@@ -408,9 +433,9 @@
     if (context_id == 0) {
         return invalid_id(function, __LINE__, "context", context_id);
     }
-    // Holding this share until execute returns keeps the IO object alive for the whole call, even
-    // if another thread destroys its handle meanwhile.
-    const std::shared_ptr<engine_io> target = io_of(function, __LINE__, io);
+    // This share keeps the IO object alive while its table is copied, even if another thread
+    // destroys its handle meanwhile.
+    const std::shared_ptr<shared_io> target = io_of(function, __LINE__, io);
     if (!target) {
         return k_engine_nil;
     }
@@ -418,7 +443,10 @@
     // the call.
     return guarded(
         [&] {
-            return engine().execute(model_id, context_id, group, *target, stream, expect_reply);
+            // The run works on a copy: what other threads set from here on is for a later run, and
+            // they do not wait until the card has answered this one.
+            const engine_io table = target->snapshot();
+            return engine().execute(model_id, context_id, group, table, stream, expect_reply);
         },
         k_engine_encode);
 }
@@ -589,7 +617,9 @@
     }
     return guarded(
         [&] {
-            auto made = std::make_shared<engine_io>();
+            // Filled without its lock: no other thread can reach the object before it is added to
+            // the registry.
+            auto made = std::make_shared<shared_io>();
             for (const engine_io_meta& m : metas(*info, k_inputs)) {
                 // Address 0 and size 0 mark a buffer as not set yet.
                 made->inputs.push_back({m.name, 0, 0});
@@ -665,12 +695,14 @@
 tirmrtStatus tirmrtEngineSetDynamicBatchSize(tirmrtEngineIO io, uint32_t batchSize) {
     TIRM_RT_ADMIT_CALL();
     log_start(__func__, __LINE__);
-    const std::shared_ptr<engine_io> target = io_of(__func__, __LINE__, io);
+    const std::shared_ptr<shared_io> target = io_of(__func__, __LINE__, io);
     if (!target) {
         return k_engine_nil;
     }
     // The value is widened to 64 bits and stored without a check; 0, also the initial value, is
-    // accepted. It stays in the IO object until it is set again.
+    // accepted. It stays in the IO object until it is set again. A run that has already copied the
+    // table keeps the batch size it found there.
+    const std::lock_guard<std::mutex> held(target->lock);
     target->batch_size = batchSize;
     return TIRM_SUCC;
 }
